The scene generator writes some of the mini levels' track parameters into the scene with float noise. A bumpHeight typed as 0.05 in the level table comes out as 0.05000000074505806, and a maxSlope of 0.28 as 0.2800000011920929. The other numbers in the generated scenes are meant to be rounded so that the files stay readable. The level parameters in the scene should be the decimal numbers that the table states. This makes the generated scene easy to read and to compare with the table. The tracks should keep their present shape, and the field names and their order should stay as they are.

MiniLevel declares length, hillHeight, hillLength, bumpHeight, maxSlope, jumpWidth and the five kicker and drop fields as float, and the rows of kLevels use literals with the f suffix. levels() hands these fields straight to comp("MiniTrack", ...). The J type is nlohmann::ordered_json, which stores floating-point numbers as double, so each float is widened on the way in. The widening is exact, and that is the problem: the double holds the float's rounding error, and the shortest text that identifies that double is a long one.

The shared JSON helpers already know about this effect. v2(), v3() and rgba() pass their components through r3(), whose comment describes a float 0.1 that widens and is brought back to 0.1. The level parameters are plain scalars, so they go through none of these helpers. make_level_scenes writes the result of miniScene() to Mini.json, probably without rounding the numbers itself, so the noise ends up in the scene file.

In the second row, bumpHeight is 0.05f and maxSlope is 0.28f. Today they are serialised as 0.05000000074505806 and 0.2800000011920929. With double fields and the literals 0.05 and 0.28, the JSON value is the double nearest to the typed decimal, and it is serialised as 0.05 and 0.28. The last row behaves in the same way: its maxSlope of 0.45 also stops carrying the float error.

Not every number is affected, which makes the fault easy to overlook. The first row has a bumpHeight of 0.00 and a maxSlope of 0.25, and both are exact in binary, so that row already looks clean. The hillHeight and jumpWidth columns hold only multiples of a half, and the lengths, hill lengths and kicker columns are whole numbers, so these are exact too. The noise is confined to the bumpHeight and maxSlope columns, in the rows whose values are not exact binary fractions.

The obvious alternative is to wrap each floating-point field in r3() inside levels(). That gives the same output for the present values, but it has to be remembered for every field added later, and it would silently cut a value typed with more than three decimals. The table exists only to be written out as JSON, so I prefer to store its values in the type that the JSON uses. Then none of the double fields is converted between the table and the MiniTrack component, and levels() can go on passing the fields as they are.

Changing only the field types is not enough. A literal such as 0.05f is already rounded to float before it initialises a double field, so the output would be exactly as noisy as before, and the compiler would have no reason to complain. The suffixes therefore have to go from the rows as well. I drop them in the exact columns too, so that a later change of 3.5 to 3.6 does not bring the noise back. The comment above the table says this, because an f suffix is an easy habit to fall into. Whole-number literals such as 200 and 70 can stay, since a constant int that a double represents exactly is a valid initialiser inside braces.

The integer fields seed, jumps, bridges and coinLines keep their type, and no field changes position, so the columns keep their meaning. MiniTrack probably reads these parameters into floats. In that case 0.05 and 0.05000000074505806 convert to the same float, and the tracks come out identical. That reading is still worth checking in the component. manager() also uses the table's lengths, which are whole numbers, so the change of type should make no difference there. The generated Mini.json has to be written again for the cleaner numbers to appear in it.

A test should build miniScene(), find the MiniTrack fields of Level2, and require bumpHeight to equal the double 0.05 and maxSlope the double 0.28. Both comparisons fail with float fields. A broader check could require every floating-point MiniTrack field to equal its own r3() value, which holds for all the present rows and would catch a suffix that slips back in on a value that a float cannot hold exactly. Comparing length and jumpWidth with 230 and 3.0 in the same level would confirm that the columns have not shifted.

@@ -35,33 +35,37 @@
     // meaning of every later column. The first row reads as seed 11, length 200, hillHeight 1.0,
     // hillLength 44, and so on.
     int seed;
-    float length, hillHeight, hillLength, bumpHeight, maxSlope;
+    // The fractional fields are double, the type the JSON stores, so that a value reaches the scene
+    // as it is typed in the table. A float would be widened and written as 0.05000000074505806.
+    double length, hillHeight, hillLength, bumpHeight, maxSlope;
     int jumps;
-    float jumpWidth;
+    double jumpWidth;
     int bridges, coinLines;
     // The big kicker early on: where its foot is, its curve and lip, the drop beyond it.
-    float kickerAt, kickerRadius, kickerAngle, dropHeight, dropLength;
+    double kickerAt, kickerRadius, kickerAngle, dropHeight, dropLength;
 };
 // Each row adds 30 to the length, from 200 in row 1 to 200 + 14 * 30 = 620 in row 15. The last
 // five columns, the kicker and its drop, are the same in every row, and the kicker's foot at 70
 // fits even the shortest track. manager() repeats the count 15 in its loop, so a new row means
 // changing both.
+// Write the numbers without an f suffix: 0.05f is rounded to float before it reaches the double
+// field, and that error would show in the scene file.
 const MiniLevel kLevels[15] = {
-    {11, 200, 1.0f, 44, 0.00f, 0.25f, 0, 3.0f, 0, 4, 70, 7, 45, 11, 16},
-    {12, 230, 1.5f, 42, 0.05f, 0.28f, 0, 3.0f, 1, 4, 70, 7, 45, 11, 16},
-    {13, 260, 2.0f, 40, 0.08f, 0.30f, 1, 3.0f, 1, 5, 70, 7, 45, 11, 16},
-    {14, 290, 2.5f, 40, 0.10f, 0.32f, 1, 3.5f, 1, 5, 70, 7, 45, 11, 16},
-    {15, 320, 3.0f, 38, 0.12f, 0.34f, 2, 3.5f, 1, 6, 70, 7, 45, 11, 16},
-    {16, 350, 3.5f, 38, 0.15f, 0.36f, 2, 4.0f, 1, 6, 70, 7, 45, 11, 16},
-    {17, 380, 4.0f, 36, 0.18f, 0.38f, 2, 4.0f, 2, 7, 70, 7, 45, 11, 16},
-    {18, 410, 4.5f, 36, 0.20f, 0.40f, 3, 4.0f, 2, 7, 70, 7, 45, 11, 16},
-    {19, 440, 5.0f, 36, 0.22f, 0.40f, 3, 4.5f, 2, 8, 70, 7, 45, 11, 16},
-    {20, 470, 5.5f, 34, 0.25f, 0.42f, 3, 4.5f, 2, 8, 70, 7, 45, 11, 16},
-    {21, 500, 6.0f, 34, 0.28f, 0.42f, 4, 4.5f, 2, 9, 70, 7, 45, 11, 16},
-    {22, 530, 6.5f, 34, 0.30f, 0.44f, 4, 5.0f, 2, 9, 70, 7, 45, 11, 16},
-    {23, 560, 7.0f, 32, 0.32f, 0.44f, 4, 5.0f, 3, 10, 70, 7, 45, 11, 16},
-    {24, 590, 7.5f, 32, 0.35f, 0.45f, 5, 5.0f, 3, 10, 70, 7, 45, 11, 16},
-    {25, 620, 8.0f, 32, 0.38f, 0.45f, 5, 5.5f, 3, 11, 70, 7, 45, 11, 16},
+    {11, 200, 1.0, 44, 0.00, 0.25, 0, 3.0, 0, 4, 70, 7, 45, 11, 16},
+    {12, 230, 1.5, 42, 0.05, 0.28, 0, 3.0, 1, 4, 70, 7, 45, 11, 16},
+    {13, 260, 2.0, 40, 0.08, 0.30, 1, 3.0, 1, 5, 70, 7, 45, 11, 16},
+    {14, 290, 2.5, 40, 0.10, 0.32, 1, 3.5, 1, 5, 70, 7, 45, 11, 16},
+    {15, 320, 3.0, 38, 0.12, 0.34, 2, 3.5, 1, 6, 70, 7, 45, 11, 16},
+    {16, 350, 3.5, 38, 0.15, 0.36, 2, 4.0, 1, 6, 70, 7, 45, 11, 16},
+    {17, 380, 4.0, 36, 0.18, 0.38, 2, 4.0, 2, 7, 70, 7, 45, 11, 16},
+    {18, 410, 4.5, 36, 0.20, 0.40, 3, 4.0, 2, 7, 70, 7, 45, 11, 16},
+    {19, 440, 5.0, 36, 0.22, 0.40, 3, 4.5, 2, 8, 70, 7, 45, 11, 16},
+    {20, 470, 5.5, 34, 0.25, 0.42, 3, 4.5, 2, 8, 70, 7, 45, 11, 16},
+    {21, 500, 6.0, 34, 0.28, 0.42, 4, 4.5, 2, 9, 70, 7, 45, 11, 16},
+    {22, 530, 6.5, 34, 0.30, 0.44, 4, 5.0, 2, 9, 70, 7, 45, 11, 16},
+    {23, 560, 7.0, 32, 0.32, 0.44, 4, 5.0, 3, 10, 70, 7, 45, 11, 16},
+    {24, 590, 7.5, 32, 0.35, 0.45, 5, 5.0, 3, 10, 70, 7, 45, 11, 16},
+    {25, 620, 8.0, 32, 0.38, 0.45, 5, 5.5, 3, 11, 70, 7, 45, 11, 16},
 };
 
 // Gives the field set for a button that runs one operation of the game manager. The result is a
@@ -263,6 +267,7 @@
         // The levels start inactive and are numbered from 1, because n is raised before it is
         // used. manager() builds the same names for its list.
         J lv = node("Level" + std::to_string(++n), false);
+        // The fields need no r3() here, because the table already holds them as doubles.
         add(lv, comp("MiniTrack", {{"seed", l.seed},
                                    {"length", l.length},
                                    {"hillHeight", l.hillHeight},
